The hotfix check picks its answer by operating system, debug mode and installed application version. The full-check tests run it only as the default device: Android, version 1.2.0, debug mode off. A check that picked an iOS or debug entry for the wrong phone could slip through. Please cover how one server answer plays out on Android and iOS, in and out of debug mode, and with an older or newer application installed. Also cover which list entry each such device gets, and what system and version the request reports, including for desktop. Existing checks must keep their strength.

The version check depends on three facts about the device: the operating system, whether debug mode is on, and the installed application version. The constant `kNewerHotfix` holds one entry for version 1.2.0 with `os` 0 and `isdebug` 0, so it only describes the default device. The table in `AnswersThatNameNoUpdateStartTheGame` goes one step further with a debug entry that must be passed over. None of these lines shows a debug device accepting such an entry, or an iOS device going through the whole check.

That leaves room for a real mistake. If the selection ignored `os`, an Android phone could be sent to the "Hotfix" scene for an update meant for iOS. If it ignored `isdebug` in the other direction, a debug device could receive the release entry. The result is a wrong update decision at start-up, before any script runs, so I want tests that fail for each of these mistakes.

The obvious approach is to serve a different answer for each device. I prefer the opposite: one answer for every case, with only the device changing. When the outcome differs between two cases, the device must then be the cause, because the server text is identical.

One answer for all cases needs a way to see which entry was taken. The recorded `curHotfixcode` is a poor choice, because the answer has a member of that name as well as a `hotfixcode` in each entry, and I would have to check which of the two is stored. The forced flag exists only on the entries. So all three entries carry 24060401, and only the Android release entry has `forcedupdate` 0, which makes the stored "ForcedHotfix" value the marker.

Take an Android device with debug mode off. Its own entry gives the "Hotfix" scene with "ForcedHotfix" 0. A selection that ignored the system would take the last entry with `isdebug` 0, which is the iOS one, and store 1. A selection that ignored debug mode would take the debug entry, which also stores 1. Either fault breaks the expected 0, whereas an answer with a single entry like `kNewerHotfix` leads to the same scene with or without the fault.

Now take iOS in debug mode. The answer has no entry for that combination, so the game has to start with "NeedHotFix" still 0. A selection that ignored debug mode would accept the iOS release entry and enter the scene instead. The iOS release device complements this case: it must enter the scene and store "ForcedHotfix" 1.

The installed version gives the last two cases. Version 1.3.0 is above the server's 1.2.0 and matches no entry, so the game starts. Version 1.1.0 is below it, so the out-of-date callback fires. I check all three outcomes in every case, including that the other two did not happen, since an entry that wrongly triggers two outcomes should not pass.

Running several full checks in one test needs careful cleanup. `StatesFoundAtStartDecideWithoutAsking` already does most of it inline: it empties the preferences and the log, zeroes `proceeded_`, loads "Other" to leave "Hotfix" and creates a new script host. A second copy of that sequence would drift, so I move it into a fixture method that both loops use. The method also clears `outOfDate_`, because otherwise `Decided` would be true before the next check had run.

The same method restores the device and sets `CheckHotfix::isChecking` to false. The device goes first, so that the new host is created on the ordinary profile and a previous case's iOS profile cannot affect it. The `isChecking` reset gives a later case the same starting value as the first, since I cannot assume that every outcome clears the flag. The state-table test keeps its own expectations on the three `HotFixBehaviour` flags, and I leave those flags out of the shared cleanup so that it cannot hide a flag that was not used up.

For the profile I keep `engine::Device::Scope`, because it already restores what it replaced. The fixture holds it in a `std::optional`, so a loop can replace it and the fixture's end removes it. Calling `emplace` destroys the old scope before it constructs the new one, so the base profile is what gets saved each time. `TheRequestCarriesTheStoredIdsInItsMemberOrder` builds its iPhone profile by hand, and it can use the same helper without changing the expected body.

The request deserves its own cases, because it tells the server which system is asking. The existing test only expects `"os":1` for the iPhone. `CheckHotfixParam` documents 1 for iOS and the desktop editor and 0 otherwise, so I cover Android, iPhone, the Linux editor and the Linux player, with a different application version in some of them. I compare only the beginning of the JSON, since the ids that follow have their own test. The editor appears only here, because the whole check may well treat it specially.

`GetVersionHotFixcodeList` also gets a direct table. There I can give every entry a distinct code, so the expectation names the exact entry and not just a forced flag. It includes an iOS debug entry and an entry for version 1.3.0, plus a device that matches nothing. This is where a failure would be easiest to read, while the whole-check table shows that the choice reaches the recorded state and the scene.

I also add two rows to the table of answers that start the game: an entry for the other system and an entry for another application version, both with code 24060409. Today only the debug entry plays this role there. On the default Android device with version 1.2.0 neither row applies, so the game must start and "NeedHotFix" must stay 0. The comment above that table has to mention them, because it currently speaks of the debug entry alone.

Two details need care. The iOS cases store "TamselAndrodiDeviceId" first, as the existing iPhone test does, so that they do not depend on how a missing device id is filled in. Debug mode is a stored preference, so `DeleteAll` clears it between full checks, and the direct table opens a fresh in-memory store at its end so that the switch does not leak into a later test. Production code needs no change for any of this.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/app_config.hpp"
@@ -36,6 +38,24 @@
 // The answer for the default device (application 1.2.0, Android, not debug) and code version.
 constexpr const char* kNewerHotfix = R"({"code":0,"curVersioncode":"1.2.0","curHotfixcode":24060401,
   "hotfixcodeList":[{"versioncode":"1.2.0","hotfixcode":24060401,"forcedupdate":1,"isdebug":0,"os":0}]})";
+
+// One update for version 1.2.0, listed apart for the kinds of device. The code is the same in each
+// entry, so the forced flag tells which one the check took: only the entry for Android outside
+// debug mode may be skipped. There is no entry for iOS in debug mode.
+constexpr const char* kHotfixPerDevice = R"({"code":0,"curVersioncode":"1.2.0",
+  "curHotfixcode":24060401,"hotfixcodeList":[
+    {"versioncode":"1.2.0","hotfixcode":24060401,"forcedupdate":0,"isdebug":0,"os":0},
+    {"versioncode":"1.2.0","hotfixcode":24060401,"forcedupdate":1,"isdebug":0,"os":1},
+    {"versioncode":"1.2.0","hotfixcode":24060401,"forcedupdate":1,"isdebug":1,"os":0}]})";
+
+// The current device moved to another system, with the given application version installed.
+engine::DeviceProfile ProfileOn(engine::RuntimePlatform platform, std::string_view version) {
+  auto profile = engine::Device::Current();
+  profile.platform = platform;
+  profile.applicationVersion = version;
+  profile.isEditor = platform == engine::RuntimePlatform::LinuxEditor;
+  return profile;
+}
 
 // The check run on a script host against a development backend, frame by frame.
 class CheckHotfixTest : public testing::Test {
@@ -94,10 +114,34 @@
   }
   bool InHotfixScene() const { return engine_.activeScene().name() == "Hotfix"; }
 
+  // Clears what an earlier case of the same test left behind: its device, preferences, log lines
+  // and outcome, any of which would decide or blur the next case.
+  void StartAgain() {
+    device_.reset();
+    CheckHotfix::isChecking = false;
+    engine::PlayerPrefs::DeleteAll();
+    log_.Clear();
+    proceeded_ = 0;
+    outOfDate_.reset();
+    // Leaves the "Hotfix" scene that a previous case may have entered; otherwise Decided would be
+    // true before the check had run.
+    engine_.LoadScene("Other");
+    engine_.Step(1.0 / 60);
+    // The new scene gets a script host of its own, and host_ is moved to it because Check starts
+    // the routine there.
+    host_ = &engine_.CreateGameObject("XLuaManager").AddComponent<XLuaManager>();
+  }
+  // Puts another device in place until StartAgain or the end of the test.
+  void UseDevice(engine::RuntimePlatform platform, std::string_view version = "1.2.0") {
+    device_.emplace(ProfileOn(platform, version));
+  }
+
   testing_support::TempDir folder_;
   testing_support::LogCapture log_;
   engine::Engine engine_;
   XLuaManager* host_ = nullptr;
+  // Empty while the test runs on the default device.
+  std::optional<engine::Device::Scope> device_;
   std::unique_ptr<devserver::DevServer> server_;
   // A counter and not a flag, so that a callback run twice is noticed.
   int proceeded_ = 0;
@@ -122,8 +166,8 @@
 
 // The answers that are malformed or carry a non-zero code name version 9.0.0 where they can. That
 // would show the out-of-date window if it were used, so proceeding means the whole answer was
-// dropped. The debug entry likewise has a newer code, 24060409, but this device is not in debug
-// mode.
+// dropped. The entries for debug mode, for the other system and for another application version
+// likewise have a newer code, 24060409, but none of them is meant for this device.
 TEST_F(CheckHotfixTest, AnswersThatNameNoUpdateStartTheGame) {
   struct Case {
     const char* answer;
@@ -137,6 +181,12 @@
       {R"({"code":0,"curVersioncode":"1.2.0","hotfixcodeList":[{"versioncode":"1.2.0",
          "hotfixcode":24060409,"forcedupdate":0,"isdebug":1,"os":0}]})",
        "debug entry only"},
+      {R"({"code":0,"curVersioncode":"1.2.0","hotfixcodeList":[{"versioncode":"1.2.0",
+         "hotfixcode":24060409,"forcedupdate":0,"isdebug":0,"os":1}]})",
+       "entry for the other system only"},
+      {R"({"code":0,"curVersioncode":"1.2.0","hotfixcodeList":[{"versioncode":"1.1.0",
+         "hotfixcode":24060409,"forcedupdate":0,"isdebug":0,"os":0}]})",
+       "entry for another application version only"},
       {R"({"code":3,"curVersioncode":"9.0.0"})", "non-zero code"},
       {"not json at all", "not JSON"},
       {R"({"code":"0","curVersioncode":"9.0.0"})", "code of the wrong type"},
@@ -170,6 +220,43 @@
   EXPECT_EQ(proceeded_, 0);
   EXPECT_THAT(log_.messages(), Contains("CheckHotFix lessthan localversion : 1.2.0 serverVersion "
                                         ": 1.2.10 需要下载大版本"));
+}
+
+// The server gives the same answer in every case, so a different outcome can only come from the
+// device: its system, its debug mode or the application version installed on it.
+TEST_F(CheckHotfixTest, TheDeviceDecidesWhatOneAnswerLeadsTo) {
+  using engine::RuntimePlatform;
+  enum class Outcome { Game, HotfixScene, OutOfDateWindow };
+  struct Case {
+    const char* why;
+    RuntimePlatform platform;
+    const char* version;
+    int debug;
+    Outcome outcome;
+    int forced;
+  };
+  const Case cases[] = {
+      {"Android", RuntimePlatform::Android, "1.2.0", 0, Outcome::HotfixScene, 0},
+      {"iOS", RuntimePlatform::IPhonePlayer, "1.2.0", 0, Outcome::HotfixScene, 1},
+      {"Android in debug mode", RuntimePlatform::Android, "1.2.0", 1, Outcome::HotfixScene, 1},
+      {"iOS in debug mode", RuntimePlatform::IPhonePlayer, "1.2.0", 1, Outcome::Game, 0},
+      {"newer application", RuntimePlatform::Android, "1.3.0", 0, Outcome::Game, 0},
+      {"older application", RuntimePlatform::Android, "1.1.0", 0, Outcome::OutOfDateWindow, 0},
+  };
+  Serve(kHotfixPerDevice);
+  for (const auto& [why, platform, version, debug, outcome, forced] : cases) {
+    SCOPED_TRACE(why);
+    StartAgain();
+    UseDevice(platform, version);
+    AppConfig::SetDebug(debug);
+    engine::PlayerPrefs::SetString("TamselAndrodiDeviceId", "device-3");
+    Check();
+    EXPECT_EQ(proceeded_, outcome == Outcome::Game ? 1 : 0);
+    EXPECT_EQ(InHotfixScene(), outcome == Outcome::HotfixScene);
+    EXPECT_EQ(outOfDate_.has_value(), outcome == Outcome::OutOfDateWindow);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NeedHotFix"), outcome == Outcome::HotfixScene ? 1 : 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ForcedHotfix"), forced);
+  }
 }
 
 TEST_F(CheckHotfixTest, NoServerStartsTheGame) {
@@ -235,18 +322,9 @@
   };
   for (const auto& [why, arrange, hotfixScene, line] : cases) {
     SCOPED_TRACE(why);
-    // Earlier cases leave preferences, log lines and a count behind, and these would decide or
-    // blur the next case.
-    engine::PlayerPrefs::DeleteAll();
-    log_.Clear();
-    proceeded_ = 0;
-    // Leaves the "Hotfix" scene that a previous case may have entered; otherwise Decided would be
-    // true before the check had run.
-    engine_.LoadScene("Other");
-    engine_.Step(1.0 / 60);
-    // The new scene gets a script host of its own, and host_ is moved to it because Check starts
-    // the routine there.
-    host_ = &engine_.CreateGameObject("XLuaManager").AddComponent<XLuaManager>();
+    // The HotFixBehaviour flags are not cleared here: the check itself has to use them up, which
+    // the end of the loop verifies.
+    StartAgain();
     arrange();
     Check();
     EXPECT_EQ(proceeded_, hotfixScene ? 0 : 1);
@@ -269,11 +347,8 @@
   engine::PlayerPrefs::SetString("LastId", "9007199254740993");
   engine::PlayerPrefs::SetString("AppleId", "apple-1");
   engine::PlayerPrefs::SetString("FacebookId", "fb-2");
-  auto profile = engine::Device::Current();
-  profile.platform = engine::RuntimePlatform::IPhonePlayer;
-  // The profile applies while this object is alive, so it has to be in scope when MakeRequest
-  // reads the platform; the iPhone platform gives "os":1.
-  const engine::Device::Scope ios(profile);
+  // MakeRequest reads the platform from the device; the iPhone platform gives "os":1.
+  UseDevice(engine::RuntimePlatform::IPhonePlayer);
   engine::PlayerPrefs::SetString("TamselAndrodiDeviceId", "device-3");
   const auto body = CheckHotfix::MakeRequest().ToJson();
   EXPECT_EQ(body, R"({"version":"1.2.0","os":1,"platform":0,"uuid":9007199254740993,)"
@@ -281,6 +356,28 @@
   EXPECT_THAT(log_.messages(), testing::IsSupersetOf({"CheckHotFix uuidStr 9007199254740993",
                                                       "CheckHotFix appleId apple-1",
                                                       "CheckHotFix facebookId fb-2"}));
+}
+
+// The server is told 1 for iOS and for the desktop editor, and 0 for the other systems. Only the
+// start of the body is compared, since the ids after it have a test of their own.
+TEST_F(CheckHotfixTest, TheRequestNamesTheSystemAndTheInstalledVersion) {
+  using engine::RuntimePlatform;
+  struct Case {
+    RuntimePlatform platform;
+    const char* version;
+    const char* start;
+  };
+  const Case cases[] = {
+      {RuntimePlatform::Android, "1.2.0", R"({"version":"1.2.0","os":0,"platform":0,)"},
+      {RuntimePlatform::IPhonePlayer, "1.3.0", R"({"version":"1.3.0","os":1,"platform":0,)"},
+      {RuntimePlatform::LinuxEditor, "1.2.0", R"({"version":"1.2.0","os":1,"platform":0,)"},
+      {RuntimePlatform::LinuxPlayer, "2.0.1", R"({"version":"2.0.1","os":0,"platform":0,)"},
+  };
+  engine::PlayerPrefs::SetString("TamselAndrodiDeviceId", "device-3");
+  for (const auto& [platform, version, start] : cases) {
+    UseDevice(platform, version);
+    EXPECT_THAT(CheckHotfix::MakeRequest().ToJson(), testing::StartsWith(start));
+  }
 }
 
 TEST(VersionCompare, ComparesPartsAsNumbers) {
@@ -323,6 +420,40 @@
   EXPECT_EQ(CheckHotfix::GetVersionHotFixcodeList(ServerHotFixConfig{}), nullptr);
 }
 
+TEST(HotfixEntries, TheEntryFollowsTheDeviceAndTheDebugMode) {
+  using engine::RuntimePlatform;
+  AppConfig::ResetToDefaults();
+  engine::PlayerPrefs::OpenInMemory();
+  // Each entry has a code of its own, so the code names the entry that was chosen.
+  const auto config = ServerHotFixConfig::FromJson(R"({"code":0,"hotfixcodeList":[
+    {"versioncode":"1.2.0","hotfixcode":1,"forcedupdate":0,"isdebug":0,"os":0},
+    {"versioncode":"1.2.0","hotfixcode":2,"forcedupdate":0,"isdebug":0,"os":1},
+    {"versioncode":"1.2.0","hotfixcode":3,"forcedupdate":0,"isdebug":1,"os":0},
+    {"versioncode":"1.2.0","hotfixcode":4,"forcedupdate":0,"isdebug":1,"os":1},
+    {"versioncode":"1.3.0","hotfixcode":5,"forcedupdate":0,"isdebug":0,"os":0}]})");
+  ASSERT_TRUE(config.has_value());
+  struct Case {
+    RuntimePlatform platform;
+    const char* version;
+    int debug;
+    int hotfixcode;  // 0 where no entry matches
+  };
+  const Case cases[] = {
+      {RuntimePlatform::Android, "1.2.0", 0, 1},      {RuntimePlatform::IPhonePlayer, "1.2.0", 0, 2},
+      {RuntimePlatform::Android, "1.2.0", 1, 3},      {RuntimePlatform::IPhonePlayer, "1.2.0", 1, 4},
+      {RuntimePlatform::Android, "1.3.0", 0, 5},      {RuntimePlatform::IPhonePlayer, "1.3.0", 0, 0},
+  };
+  for (const auto& [platform, version, debug, hotfixcode] : cases) {
+    const engine::Device::Scope device(ProfileOn(platform, version));
+    AppConfig::SetDebug(debug);
+    const HotfixcodeList* entry = CheckHotfix::GetVersionHotFixcodeList(*config);
+    EXPECT_EQ(entry == nullptr ? 0 : entry->hotfixcode, hotfixcode)
+        << engine::ToString(platform) << " " << version << " debug " << debug;
+  }
+  // The debug switch is a stored preference and must not reach a later test.
+  engine::PlayerPrefs::OpenInMemory();
+}
+
 TEST(HotfixAnswer, NumbersOutsideTheServersIntegersAreNotTheRecord) {
   // 4294967296 is 2 to the power 32 and would become 0, the success code, if it were cut to 32
   // bits. -2147483649 is one below the smallest 32-bit integer. A wrong type inside the list
